The tests for refused handles and for a call without pairs look at an empty database alone, so a database that lost its existing protocols or accepted an unknown handle once it had entries would still pass. They should also cover a database that already holds a protocol.

Both tests assert that nothing changes, but they assert it where there is nothing to change. The stranger check passes `&c_` while the database is empty and then expects `entries().empty()`. The call without pairs is made once with a null handle, again with no entries present. The comment on the stranger says that the refusal rests on the database's own record of handles, yet that record is empty at that moment, so `&c_` is never compared with a handle that exists.

Two faulty databases show the gap. One refuses a non-null handle only while it has no entries. Under the present lines it refuses `&c_`, the list is empty and the check passes. With A installed first, the same database answers `EFI_SUCCESS` for the stranger and the new expectation fails. The other clears its list when it is given no pairs. Today the list is empty before and after. With A on the handle, `ElementsAre` expects one entry and finds none.

I keep the empty-database checks, because they are valid cases of their own, and continue each test with a populated database. For the refusals I use `kGuidB`, which is installed nowhere at that point. If I repeated `kGuidA`, a database that wrongly matched GUIDs across handles would return the same `EFI_INVALID_PARAMETER` for a different reason, and the test could not tell the two apart. The null handle pointer is tried again in the same state, and a comparison with a copy of the entries covers both refusals.

The header of `HandleDatabase` supports these expectations: `*handle` is written on success, a refused call installs none of its pairs, and a call with no pairs returns `EFI_SUCCESS` and changes nothing. So `stranger` must still be `&c_` after the refusal, and a handle that already carries A must keep both its value and its entry after an empty call. Only the tests need to change.

@@ -142,6 +142,16 @@
   EFI_HANDLE stranger = &c_;
   EXPECT_EQ(Install(&stranger, {{kGuidA, &a_}}), EFI_INVALID_PARAMETER);
   EXPECT_TRUE(database_.entries().empty());
+
+  // Again with a handle on record, which the stranger must not be taken for. B is installed
+  // nowhere, so a clash of GUIDs cannot be the reason for the refusals.
+  EFI_HANDLE handle = nullptr;
+  ASSERT_EQ(Install(&handle, {{kGuidA, &a_}}), EFI_SUCCESS);
+  const std::vector<ProtocolEntry> before = database_.entries();
+  EXPECT_EQ(database_.Install(nullptr, std::vector<Pair>{{kGuidB, &b_}}), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Install(&stranger, {{kGuidB, &b_}}), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(stranger, &c_);
+  EXPECT_EQ(database_.entries(), before) << "a refusal must keep what is installed";
 }
 
 // With no pairs there is nothing for a handle to carry, so the null handle stays null even though
@@ -151,6 +161,13 @@
   EXPECT_EQ(Install(&handle, {}), EFI_SUCCESS);
   EXPECT_EQ(handle, nullptr);
   EXPECT_TRUE(database_.entries().empty());
+
+  // A handle that already carries a protocol keeps both its value and its entry.
+  ASSERT_EQ(Install(&handle, {{kGuidA, &a_}}), EFI_SUCCESS);
+  const EFI_HANDLE original = handle;
+  EXPECT_EQ(Install(&handle, {}), EFI_SUCCESS);
+  EXPECT_EQ(handle, original);
+  EXPECT_THAT(database_.entries(), ElementsAre(ProtocolEntry{kGuidA, original, &a_}));
 }
 
 TEST(HandleDatabase, TakesItsHandlesFromTheFactoryOnlyForNewHandles) {
